When a page close guard test fails, the output gives the failed comparison and little else. A wrong count of guard calls does not tell whether Alt+Left reached the page, whether the keyboard was on it, or what the guard answered. A failing test should also print, in order, the guard's answers, the pops of the two set-up pages with their results, the changes of the top page and the Alt+Left presses, each with the top page, depth and keyboard position at that moment. A window that is not exposed should name the platform. Passing tests stay quiet.

The fixture learns about the navigator through callbacks that only count. The pop handlers for `/below` and `/guarded` increment `belowPopped` and `guardedPopped` and ignore the `QVariant` they receive, and the guard increments `asked` and returns `allow`. A count is enough for a check to compare, but it is poor evidence once the comparison fails, because it has lost the order of events and the state in which each one happened.

The Alt+Left test suffers most. It presses the same key four times, and the first check after the first press is `EXPECT_EQ(asked, 1)`. If that fails with `asked` at 0, the output shows 0 against 1. The key may have gone nowhere because the window was not active, or the focus may have been off the guarded page, or the shortcut itself may be broken. Those causes call for different fixes, and today someone has to rerun the test under a debugger to tell them apart.

I therefore want the fixture to keep a written trail and print it when the test has failed. `note` appends one step to `steps`, and `TearDown` prints the list to stderr if `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion in the test body too, so an `ASSERT_NE` that ends the test early still produces the trail. A passing test returns from `TearDown` at once and prints nothing.

The obvious alternative is to append a description of the state to every assertion with `<<`. That repeats the same suffix on many checks, is easy to forget on the next one, and still shows only the moment of failure, not what led there. `SCOPED_TRACE` is no better here, since its message is built when the trace is set up and would describe the state before the key press. Recording at the callbacks covers the present checks without touching their conditions.

Each step carries the top page's name, the depth and the position of the keyboard. `topName()` is documented as empty for the root, so `note` writes "the root" when `depth()` is 0, because an empty field would look like a mistake. `keyboardPlace` walks from the focus widget up through its parents and asks `isOnTop` about each. That works for the root page as well, since the navigator counts the root as on top when nothing is pushed. When there is no focus widget, it also says whether the window is inactive, which is a common reason for lost key events on a test machine.

Take the first key press with a window that never became active. Under the present lines the failure reads as `asked` being 0 where 1 is expected. With the trail, the output also holds "Alt+Left is pressed (top: /guarded, depth: 2, keyboard: nowhere, window inactive)", with no "the guard refuses" step after it. That points at window activation and not at the guard. If the keyboard is on the top page and the guard step is still missing, the suspicion moves to the key handling.

A second example is a pop of the guarded page with the result "done". Today the handler leaves only `guardedPopped` at 1. With the new handler the trail has "the guard agrees" followed by "/guarded is popped with done", so both the order and the value can be read. A pop that passes an invalid `QVariant`, as popping to the root does, reads "no result". I only report the value here and add no check on it.

The handlers and the guard do not see everything, since a page can be pushed without a handler. The navigator already emits `changed` when its top page changes, so I connect to that signal as well. The connection is made at the end of `SetUp`, after both pushes, so the trail begins with what the test itself does. Whether a "top page changes" step comes before or after the matching pop step depends on the navigator's own order, and the trail simply reports it.

Lifetime needs some care, because members are destroyed in reverse order of declaration. `steps` is declared before `navigator`, so the list outlives the handlers that write to it. The connection uses a separate `QObject`, `watcher`, as its context, and that member is declared after `navigator`. It is therefore destroyed first and takes the connection with it, so a `changed` emitted while the navigator is being destroyed cannot reach the lambda. The navigator probably calls no pop handlers from its destructor, since they are meant for pops.

The four key presses share the same two statements, a `QTest::keyClick` with `Qt::Key_Left` and `Qt::AltModifier` followed by `drainEvents()`. I move them into `pressAltLeft`, which notes the step before it sends the key. The receiver remains a parameter, because the test sends the key to the guarded page, to the current focus widget and finally to the navigator itself. No events run between the keyboard check on the uncovered page and the third press, so the third step also records the focus which that check judged.

The wait for the exposed window fails before any key is pressed, so the steps say little about it. What matters there is usually which platform plugin the run uses, so that assertion prints `QApplication::platformName()`. The message is built only when the assertion fails, and the condition itself is unchanged.

The existing checks keep their conditions and their order, and they remain what pins the navigator's behaviour. A separate test of the trail would have to provoke a failure on purpose, which is out of proportion for a fixture helper. What I do have to preserve is that the recording changes nothing: `note` only reads the navigator and the focus, the guard still returns `allow`, and the counters are incremented exactly as before. The steps are built in passing runs as well, but they are a handful of short strings per test.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace velk {
@@ -23,15 +26,70 @@
         navigator->setRootPage(new QWidget);
         below = new QWidget;
         guarded = new QWidget;
-        navigator->push(QStringLiteral("/below"), below, [this](const QVariant&) { ++belowPopped; });
-        navigator->push(QStringLiteral("/guarded"), guarded, [this](const QVariant&) { ++guardedPopped; });
+        navigator->push(QStringLiteral("/below"), below, [this](const QVariant& result) {
+            ++belowPopped;
+            notePop(QStringLiteral("/below"), result);
+        });
+        navigator->push(QStringLiteral("/guarded"), guarded, [this](const QVariant& result) {
+            ++guardedPopped;
+            notePop(QStringLiteral("/guarded"), result);
+        });
         navigator->setCloseGuard(guarded, [this] {
             ++asked;
+            note(allow ? QStringLiteral("the guard agrees") : QStringLiteral("the guard refuses"));
             return allow;
         });
+        QObject::connect(navigator.get(), &PageNavigator::changed, &watcher,
+                         [this] { note(QStringLiteral("the top page changes")); });
     }
 
+    // A failed test prints what led to the failure; the counts alone do not tell.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note(QStringLiteral("the test ends"));
+        std::fprintf(stderr, "Steps after the set-up:\n%s\n", qPrintable(steps.join(QLatin1Char('\n'))));
+    }
+
+    // Adds a step for TearDown to print, with the pages and the keyboard as they are just then.
+    void note(const QString& what)
+    {
+        const QString top = navigator->depth() == 0 ? QStringLiteral("the root") : navigator->topName();
+        steps << QStringLiteral("  %1 (top: %2, depth: %3, keyboard: %4)")
+                     .arg(what, top, QString::number(navigator->depth()), keyboardPlace());
+    }
+
+    void notePop(const QString& name, const QVariant& result)
+    {
+        const QString with = result.isValid() ? result.toString() : QStringLiteral("no result");
+        note(QStringLiteral("%1 is popped with %2").arg(name, with));
+    }
+
+    QString keyboardPlace() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return navigator->isActiveWindow() ? QStringLiteral("nowhere") : QStringLiteral("nowhere, window inactive");
+        for (const QWidget* at = focus; at; at = at->parentWidget()) {
+            if (navigator->isOnTop(at))
+                return QStringLiteral("on the top page");
+        }
+        return QStringLiteral("off the top page");
+    }
+
+    void pressAltLeft(QWidget* receiver)
+    {
+        note(QStringLiteral("Alt+Left is pressed"));
+        QTest::keyClick(receiver, Qt::Key_Left, Qt::AltModifier);
+        drainEvents();
+    }
+
+    // Declared before the navigator, to outlive the handlers that write to it.
+    QStringList steps;
     std::unique_ptr<PageNavigator> navigator;
+    // Declared after the navigator, to end the connection before the navigator goes.
+    QObject watcher;
     QWidget* below = nullptr;
     QWidget* guarded = nullptr;
     bool allow = false;
@@ -90,29 +148,26 @@
 {
     navigator->resize(400, 300);
     navigator->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()))
+        << "platform: " << qPrintable(QApplication::platformName());
     navigator->activateWindow();
     guarded->setFocus();
     // The guard is asked and refuses.
-    QTest::keyClick(guarded, Qt::Key_Left, Qt::AltModifier);
-    drainEvents();
+    pressAltLeft(guarded);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(navigator->isOnTop(guarded));
     allow = true;
-    QTest::keyClick(guarded, Qt::Key_Left, Qt::AltModifier);
-    drainEvents();
+    pressAltLeft(guarded);
     EXPECT_EQ(guardedPopped, 1);
     EXPECT_TRUE(navigator->isOnTop(below));
     // The keyboard is on the uncovered page, so the back keys go on working.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(below == QApplication::focusWidget() || below->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    drainEvents();
+    pressAltLeft(QApplication::focusWidget());
     EXPECT_EQ(belowPopped, 1);
     EXPECT_EQ(navigator->depth(), 0);
     // At the root there is nothing to leave.
-    QTest::keyClick(navigator.get(), Qt::Key_Left, Qt::AltModifier);
-    drainEvents();
+    pressAltLeft(navigator.get());
     EXPECT_EQ(navigator->depth(), 0);
 }
 
